The string formatting tests leave parts of the documented contract unpinned. Add checks that the largest unsigned 64-bit value, a small signed type, a padded negative, a string view and a null text print correctly. Check that `%%` and sequences copied literally use up no argument, and that a `%` inside an argument is not expanded. Also cover a result of exactly 65535 bytes and the first one past it, the single string-area slot a result takes, and `FmtText` with oversized output and error strings. Templates can come from a language catalogue, so a regression here would garble user messages.

The case table is the right base to build on, because each row pairs a `StrFormat` call with the exact text it must give. Its integer rows include `-7`, `INT64_MIN` and a `uint16_t` of 65535, and the `strvalue` row passes a `StrValue`. `FmtArg` accepts more than that: any integral type except `bool` and `char`, as well as a `std::string_view` and a null `const char*`, which it turns into an empty text. I want rows for those, since each goes through its own constructor or its own branch.

The integers matter because `FmtArg` stores a magnitude in a `uint64_t` and a separate sign flag. `UINT64_MAX` must print as `18446744073709551615`. If the value passed through a signed type on the way, it would print as `-1`, while the `uint16_t` row would still give `65535` and notice nothing. An `int8_t` of -128 is the opposite check: the value is sign-extended, then negated back to 128, and must print as `-128`. For a padded negative, `%5d|%-5d|` with -42 twice must give `  -42|-42  |`, so the minus sign counts towards the width.

For texts, I build a view over the first three bytes of `value`, so `<%s>` must give `<val>`. An implementation that ran on to the terminating NUL would print `<value>` instead, and a view over a whole literal would hide that. The null pointer goes into `%3s`, so the expected `<   >` shows both that it counts as empty and that it is still padded.

The second gap is in how arguments are counted. The `literal` row passes `a` beside a series of sequences that must be copied, but no real placeholder follows them. If the formatter wrongly skipped an argument for `%x`, that row would still pass, because `a` never appears in the output either way. With `%x %5.2f %s` and the argument `a`, the correct result is `%x %5.2f a`, whereas a formatter that skipped arguments would leave the end empty. The same reasoning gives `%%s %s` with `x`, which must become `%s x`.

I also want to pin that argument text is written as it is. With the template `%s %s` and the arguments `%d%%` and 7, the answer has to be `%d%% 7`. A formatter that rescanned its output would change the first argument or use the 7 too early. These three rows belong at the end of the table, since the existing loop already checks them and names the failing one by its id.

The size limit needs its own test because the expected text is too long for a readable table row. A bound of 100000 is treated as 65535, so a 65535-byte argument under `%s` must come back whole, while `%s!` with the same argument is one byte too long and must answer `STRINGTOOLONG` with the template as the detail. I compare the large text with `EXPECT_TRUE`, so that a failure does not print 65535 characters twice. A width of 99999 has five digits, so it is still a valid placeholder and must overflow rather than be copied literally. A bound of 2 with `%%%%` shows that the bound applies to the output and not to the four-byte template.

`StrFormat` also promises a new slot in the string area. I take the mark after the template and an inner formatted value exist, then format that inner value into `[%s]`. The top must rise by exactly one, the result must be `[5]`, and the inner value must still read `5`. I do not assert how many slots a failed call takes, because the contract does not state that clearly enough.

`FmtText` has one check beside the table, `Line: x (3)`, which shows neither of its differences from `StrFormat`. Two 70000-byte arguments must give 140000 bytes, and an error string must be written as an empty text, so `[%s|%3s]` gives `[|   ]`. I create the error string before taking the mark, so the test measures only what `FmtText` does to the area. It should leave the top unchanged and record no error.

The remaining changes are small. `UINT64_MAX` and the fixed-width types come from `<cstdint>`, and the view from `<string_view>`, so I include both directly instead of relying on other headers. The comment above the table should also state the new rules about arguments. I considered calling `FmtRender` directly for the limits, but the public calls are what the program depends on, and they exercise the same limit. No production code has to change, since every expectation follows from the documented behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/strformat.h"
@@ -22,7 +24,8 @@
 // Arguments fill placeholders in order whatever their type: a text in %d prints as text and a
 // number in %s prints as digits. Surplus placeholders print empty but keep their width, and spare
 // arguments are ignored. A width pads but never cuts, and an over-long width leaves the whole
-// placeholder literal.
+// placeholder literal. Escapes and literal sequences use up no argument, and a % inside an
+// argument's text is not read as a placeholder.
 TEST_F(StrFormatTest, FillsOnlyDeclaredPlaceholders) {
   struct Case {
     const char* id;
@@ -35,7 +38,12 @@
       {"negative", StrFormat(100, S("%d"), -7), "-7"},
       {"min", StrFormat(100, S("%d"), INT64_MIN), "-9223372036854775808"},
       {"unsigned", StrFormat(100, S("%d"), uint16_t{65535}), "65535"},
+      {"unsigned-max", StrFormat(100, S("%d"), UINT64_MAX), "18446744073709551615"},
+      {"small-signed", StrFormat(100, S("%d"), int8_t{-128}), "-128"},
+      {"negative-width", StrFormat(100, S("%5d|%-5d|"), -42, -42), "  -42|-42  |"},
       {"strvalue", StrFormat(100, S("<%s>"), S("v")), "<v>"},
+      {"view", StrFormat(100, S("<%s>"), std::string_view("value", 3)), "<val>"},
+      {"null-text", StrFormat(100, S("<%3s>"), static_cast<const char*>(nullptr)), "<   >"},
       {"left", StrFormat(100, S(";%-5s|"), "ab"), ";ab   |"},
       {"right", StrFormat(100, S("%4s "), "ab"), "  ab "},
       {"int-width", StrFormat(100, S("%3d|%-3d|"), 7, 8), "  7|8  |"},
@@ -47,6 +55,9 @@
       {"literal", StrFormat(100, S("%n %x %5.2f %05d %ls %"), "a"), "%n %x %5.2f %05d %ls %"},
       {"too-wide", StrFormat(100, S("%123456s"), "a"), "%123456s"},
       {"no-args", StrFormat(100, S("a %s b")), "a  b"},
+      {"escape-uses-no-arg", StrFormat(100, S("%%s %s"), "x"), "%s x"},
+      {"literal-uses-no-arg", StrFormat(100, S("%x %5.2f %s"), "a"), "%x %5.2f a"},
+      {"no-rescan", StrFormat(100, S("%s %s"), "%d%%", 7), "%d%% 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.View(), c.want) << c.id;
   EXPECT_EQ(FmtText("Line: %s (%d)", "x", 3), "Line: x (3)");
@@ -72,4 +83,41 @@
   EXPECT_EQ(ErrGet(), 0u);
 }
 
+// The bound counts the bytes written, not those of the format, and one above 65535 counts as
+// 65535: a text of that length comes back whole and one more byte fails.
+TEST_F(StrFormatTest, LargestValueFitsAndOneMoreByteFails) {
+  EXPECT_EQ(StrFormat(2, S("%%%%")).View(), "%%");
+  const std::string full(65535, 'x');
+  const StrValue fits = StrFormat(100000, S("%s"), full);
+  EXPECT_EQ(StrError(fits), st::OK);
+  EXPECT_TRUE(fits.View() == full);
+  EXPECT_EQ(StrError(StrFormat(100000, S("%s!"), full)), st::STRINGTOOLONG);
+  EXPECT_EQ(ErrDetail().View(), "%s!");
+  ErrClear();
+  EXPECT_EQ(StrError(StrFormat(100000, S("%99999s"), "a")), st::STRINGTOOLONG);
+  ErrClear();
+}
+
+// A result takes one new slot of the string area and leaves an argument held there intact.
+TEST_F(StrFormatTest, ResultTakesOneSlot) {
+  const StrValue templ = S("[%s]");
+  const StrValue inner = StrFormat(100, S("%d"), 5);
+  const uint16_t top = StrAreaMark(-1);
+  const StrValue outer = StrFormat(100, templ, inner);
+  EXPECT_EQ(StrAreaMark(-1), top + 1);
+  EXPECT_EQ(outer.View(), "[5]");
+  EXPECT_EQ(inner.View(), "5");
+}
+
+// FmtText has no bound, writes error strings as empty texts and leaves the string area alone.
+TEST_F(StrFormatTest, FmtTextIsUnboundedAndOutsideTheArea) {
+  const std::string big(70000, 'x');
+  const StrValue missing = StrErr(st::FILENOTFOUND);
+  const uint16_t top = StrAreaMark(-1);
+  EXPECT_EQ(FmtText("%s%s", big, big).size(), 140000u);
+  EXPECT_EQ(FmtText("[%s|%3s]", missing, missing), "[|   ]");
+  EXPECT_EQ(StrAreaMark(-1), top);
+  EXPECT_EQ(ErrGet(), 0u);
+}
+
 }  // namespace
